In the report's confusion lines, a count from a damaged errors.dat that exceeds the class's wrong answers is printed as an ordinary share, even 140%. Such a line should say that the count is damaged and give both numbers, so nobody trusts an impossible figure.

Each confusion line ends with FormatShare(k.ConfusedWith[p], right + wrong) and a percent sign, whatever the count is. The code just above it already allows for a damaged file by skipping a position that has no catalogue entry, but the count itself goes unquestioned. ParseErrorStats never fails on a damaged file: a token it cannot read becomes 0 and the later tokens keep their places. A lost Wrong count can therefore sit beside an intact ConfusedWith count.

The two counts have a fixed relation. AddWrongAnswer takes one given index per wrong answer, so the confusions with one class should never outnumber the wrong answers. The right test is therefore against wrong, not against right + wrong. With 3 right, 2 wrong and 7 confusions, the present line ends in "140%", which at least looks odd. With 40 right, 2 wrong and 7 confusions it ends in " 17%", which looks perfectly sound and is just as impossible. In both cases the new line ends in "damaged count (7, but only 2 wrong)".

I don't want to cap the share inside FormatShare, because its header promises the plain quotient, and a capped 100% would still be a false figure. Dropping the line would hide the damage. Keeping the class name and replacing only the figure tells the reader which count is bad. The window and the web binding take these lines as text, so they need no change, although such a line is longer than a normal one.

A count equal to wrong is valid and keeps its share: 2 right, 2 wrong and 2 confusions still give " 50%". Saturation cannot raise a false alarm, since ConfusedWith stops at the largest 32-bit value and wrong is a 64-bit sum of two counts with that same limit. Tests should pin down the equal case, a count one above wrong, and the 40 right case, where the old figure stays below 100%.

@@ -42,6 +42,18 @@
     lines.push_back(std::string(16, ' ') + FormatRip(entry, form, k) + " " +
                     FormatPercentage(s.CorrectByRip[form][k], s.WrongByRip[form][k]) + "%");
   }
+}
+
+// The end of a confusion line. The share is of all answers to the class, not only the wrong ones.
+// For example, 2 confusions with 3 right and 5 wrong give " 25%".
+// Every confusion is a wrong answer too, so a count above the wrong answers comes from a damaged
+// file. It is named as such, since its share could pass for a real one: 7 confusions with 40 right
+// and 2 wrong give "damaged count (7, but only 2 wrong)", not " 17%".
+std::string ConfusionFigure(int32_t confused, int64_t right, int64_t wrong) {
+  if (confused > wrong) {
+    return "damaged count (" + std::to_string(confused) + ", but only " + std::to_string(wrong) + " wrong)";
+  }
+  return FormatShare(confused, right + wrong) + "%";
 }
 
 // The trichords and the tetrachords of the catalogue, listed once per report.
@@ -129,10 +141,8 @@
         // A damaged file may name a class beyond those of this cardinality.
         const SetClassEntry* given = classes.Nth(entry->cardinality, p);
         if (!given) continue;
-        // The share is of all answers to the class, not only the wrong ones. For example, 2
-        // confusions with 3 right and 5 wrong give " 25".
         lines.push_back(std::string(15, ' ') + SetClassName(*given) + " " + FormatPrimeForm(*given) + " " +
-                        FormatShare(k.ConfusedWith[p], right + wrong) + "%");
+                        ConfusionFigure(k.ConfusedWith[p], right, wrong));
       }
     }
     lines.emplace_back();
